The landing in `Player::OnTrigger` is one long inline run of statements: effects, animation, vignette, haptics and colliders all sit there, while the bomb hit already has its own helper. The dive helper also carries the whole bird kill behind early returns, so anything appended to it is skipped when there is no bird to kill. The shield's flag and its visible object are switched by hand in two places.

Please restructure this so that each step can be read and changed by itself. Gameplay must stay exactly as it is, including the order in which things happen.

The landing branch of `OnTrigger` does a lot in one block. After setting `speed` to 0 and starting the slow motion, it stops `wrapEffect`, triggers "Landing", sets `isLand`, places and shows `landingEffect`, starts `DelayAfterLanding`, fades the vignette, handles haptics, changes two colliders and moves the rig. These are different concerns, and only one comment in the middle tells the reader where one of them begins.

`Dive` has a different problem. It rotates the rig, sets `increaseSpeed`, and then goes straight into the bird code, which returns early when the slot is neither 2 nor 4, and again when `isBirdDead` is set. Those returns are about the bird, but they leave the whole dive. A line appended at the end of `Dive` would therefore run only when a bird is actually killed, which is an easy mistake to make in a function with that name.

The shield is a smaller case of the same awkwardness. The pickup sets `isShieldActive` to true and activates child 1 of the own object, and `DeactivateShield` repeats the pair with false. The flag and the visible shield belong together, yet nothing in the code ties them to each other. I want one small helper, `SetShield`, that takes the wanted state and writes both, with the flag first as in the present code.

For the bird I split the function at the point where the subject changes. `KillBird` takes over the slot check, the dead check and everything after them, and `Dive` becomes three statements: the rotation, `increaseSpeed`, and a call to `KillBird`. The early returns now leave only `KillBird`, which is what they mean. The comment on `Dive` has to be divided as well, because the remark about the bird's own flag belongs to the kill.

The landing cannot simply move into one function in the unnamed namespace. `DelayAfterLanding` is a private member of `Player`, so a free function cannot name it, and making it a new member function would need a declaration in the header. `DelayAfterLanding` is also started in the middle of the sequence, after the landing effect is shown and before the vignette fades. I could start it at the end instead, but that changes the order for the sake of tidiness, and I do not want to have to argue that this is harmless.

So I cut the landing around that call. `TouchDown` covers the part before it: the speed effect, the animation trigger, `isLand` and the landing effect. `SignalLanding` covers the vignette, `isRandomHapticOn` and the haptic impact. `SettleOnGround` covers the colliders and the rig position, and it takes the ground object as a parameter. `OnTrigger` keeps both routine starts, so the points where time matters stay readable in the handler itself.

Order is the main thing to preserve, and it can be checked directly. The sequence is still speed, slow motion, `DelayResetTime`, then the contents of `TouchDown`, then `DelayAfterLanding`, then the contents of the other two helpers. Inside each helper the statements keep their present order. This also matters for failures: if a reference such as `landingEffect` is unset and its use throws, which it probably does, the same statements have run before that point as today.

Take a landing with the character at (0, 2, 0) and `isVibration` equal to 0. Today the effect is placed at the position plus `Vec3::Up()` divided by 1.25, which is (0, 2.8, 0) if `Up` is the unit y vector. The vignette then fades from 1 to 0 over 1 second, a `MediumImpact` haptic plays, and the rig goes to (-7.9, -0.312, 3.359). With the helpers the same expressions run on the same objects and give the same values. With `isVibration` equal to 1 the haptic is skipped in both forms, and the rest is unchanged.

For the dive, take `levelManager` equal to 3. Today the rig gets its rotation to 90 degrees, `increaseSpeed` becomes true, and the function returns at the slot check without looking up a bird. Afterwards `KillBird` returns at that same check and `Dive` ends, with the same two effects. With `levelManager` equal to 2 and a living bird, both forms detach the bird, stop its tweens, disable its collider, hide its mesh, play the feathers and play "BirdDead".

I leave the shield's timing alone. The routine still waits 3.5 real seconds and then switches the shield off, and each pickup still starts its own routine. If two pickups overlap, the first timer to run out therefore ends the shield, as it does now. Changing that would be a gameplay decision, and it does not belong in a restructuring that promises identical play.

Access is not a problem for the helpers. The fields they touch, such as `wrapEffect`, `animator`, `landingEffect`, `isLand` and `isShieldActive`, are public in `Player`, as is `FlightRig`. The existing helpers already call `GetEngine` on the player and `Owner` on other behaviours. The new functions live in the unnamed namespace next to `HitBomb`, so no other file gains or loses a name.

Tests should pin the behaviour rather than the helpers. One case lands the character and checks `isLand`, the disabled own collider, the ground collider that is no longer a trigger, and the rig position. Another dives on a slot without a bird and checks that the rotation and `increaseSpeed` still happen. A third picks up a shield and checks that the flag and child 1 agree right after the pickup and again after 3.5 real seconds. All three should hold both before and after the restructuring.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// Switches the shield: the flag and the shield object (child 1) always change together.
+void SetShield(Player& player, bool active) {
+    player.isShieldActive = active;
+    player.Owner().GetChild(1).SetActive(active);
+}
+
 void HitBomb(Player& player, SceneObject& bomb) {
     bomb.RequireComponent<MeshRenderer>("MeshRenderer").enabled = false;
     bomb.GetChild(0).SetActive(true);
@@ -18,11 +24,8 @@
     AudioManager::Instance(player.GetEngine())->Play("Explode");
 }
 
-/// The dive: pitches the rig straight down, lets the speed grow, and kills a living bird on the
-/// bird slots (the bird's own flag stays as it is).
-void Dive(Player& player) {
-    player.GetScene().Tweens().Add(TweenRequest::Rotate(player.FlightRig(), {90, 0, 0}).Duration(1));
-    player.increaseSpeed = true;
+/// Kills a living bird on the bird slots (the bird's own flag stays as it is).
+void KillBird(Player& player) {
     const int slot = GameManager::Instance(player.GetEngine())->levelManager;
     if (slot != 2 && slot != 4) return;  // the bird is not even looked up elsewhere
     Bird& bird = *Bird::Instance(player.GetEngine());
@@ -33,6 +36,13 @@
     bird.birdMesh->SetActive(false);
     bird.featherExplotion->Play();
     AudioManager::Instance(player.GetEngine())->Play("BirdDead");
+}
+
+/// The dive: pitches the rig straight down, lets the speed grow, and ends the bird's chase.
+void Dive(Player& player) {
+    player.GetScene().Tweens().Add(TweenRequest::Rotate(player.FlightRig(), {90, 0, 0}).Duration(1));
+    player.increaseSpeed = true;
+    KillBird(player);
 }
 
 /// The camera swing: the camera stops following and moves to its fixed pose in real time; the
@@ -47,6 +57,33 @@
     player.GetEngine().GetShaker().RemoveFirst();
 }
 
+/// The touchdown itself: the speed effect ends, the character takes its landing pose and the
+/// landing effect shows just above the character's position.
+void TouchDown(Player& player) {
+    player.wrapEffect->Stop();
+    player.animator->SetTrigger("Landing");
+    player.isLand = true;
+    player.landingEffect->SetPosition(player.Owner().Position() + Vec3::Up() / 1.25f);
+    player.landingEffect->SetActive(true);
+}
+
+/// What the user sees and feels of the landing: the vignette fades out and, with haptics on,
+/// the device gives one impact.
+void SignalLanding(Player& player) {
+    UIManager::Instance(player.GetEngine())->IncreaseVignettTra(1, 0, 1);
+    AudioManager& audio = *AudioManager::Instance(player.GetEngine());
+    audio.isRandomHapticOn = false;
+    if (audio.isVibration == 0) player.GetEngine().GetHaptics().Play(HapticKind::MediumImpact);
+}
+
+/// The state after the landing: from now on the character meets no triggers, the `ground` it
+/// landed on is solid, and the rig stands at its fixed place.
+void SettleOnGround(Player& player, SceneObject& ground) {
+    player.Owner().RequireComponent<Collider>("Collider").SetEnabled(false);
+    ground.RequireComponent<Collider>("Collider").SetTrigger(false);
+    player.FlightRig().SetPosition({-7.9f, -0.312f, 3.359f});
+}
+
 }  // namespace
 
 void Player::OnTrigger(Collider& other) {
@@ -54,8 +91,7 @@
     if (o.CompareTag("Bomb")) HitBomb(*this, o);
 
     if (o.CompareTag("PowerUps")) {
-        isShieldActive = true;
-        Owner().GetChild(1).SetActive(true);
+        SetShield(*this, true);
         o.SetActive(false);
         StartRoutine(DeactivateShield(), "DeactivateShield");
     }
@@ -71,28 +107,17 @@
             speed = 0;
             TimeManager::Instance(GetEngine())->DoSlowmotion();
             StartRoutine(DelayResetTime(), "DelayResetTime");
-            wrapEffect->Stop();
-            animator->SetTrigger("Landing");
-            isLand = true;
-            landingEffect->SetPosition(Owner().Position() + Vec3::Up() / 1.25f);
-            landingEffect->SetActive(true);
+            TouchDown(*this);
             StartRoutine(DelayAfterLanding(), "DelayAfterLanding");
-            UIManager::Instance(GetEngine())->IncreaseVignettTra(1, 0, 1);
-            AudioManager& audio = *AudioManager::Instance(GetEngine());
-            audio.isRandomHapticOn = false;
-            if (audio.isVibration == 0) GetEngine().GetHaptics().Play(HapticKind::MediumImpact);
-            // From now on the character meets no triggers, and the ground it landed on is solid.
-            Owner().RequireComponent<Collider>("Collider").SetEnabled(false);
-            o.RequireComponent<Collider>("Collider").SetTrigger(false);
-            FlightRig().SetPosition({-7.9f, -0.312f, 3.359f});
+            SignalLanding(*this);
+            SettleOnGround(*this, o);
         }
     }
 }
 
 Routine Player::DeactivateShield() {
     co_await WaitForRealSeconds(3.5f);  // real: the slow motion does not stretch the shield
-    isShieldActive = false;
-    Owner().GetChild(1).SetActive(false);
+    SetShield(*this, false);
 }
 
 Routine Player::DelayResetTime() {
